The remote debugger test follows a single path through the loop script: stepping over, one breakpoint and a normal end. It records each stop's line, the values of i and Total, and the variable names at the first stop only. A remote session could lose a variable's kind, type or declaration line, mishandle StepInto or a second breakpoint, or report a stopped run differently from a local one, and the test would still pass. Please compare remote with local runs in those cases too. Also check every field of a variable reply, and that one cut short after any byte is refused.

The debugger test claims that a remote debug run stops and steps as the local one does, and its method is sound: run the same session on both sides and compare the records. The weakness is how little goes into the record. RunDebugSession is one fixed sequence: breakpoint on line 7, two StepOver calls, a Resume, the removal of the breakpoint and a final Resume. StepInto does not occur in it, there is only one accepted breakpoint, and the run always ends normally.

The second gap is in what a stop records. The stop lambda reads only the Value member of the data for i and TOTAL. TCVLVariableData also carries the name, the variable type, the declaration's line and column, the data type text and a count. A remote client that lost any of those would produce the same Stops. The names in scope are read once, after the first stop, so a later difference in scope would go unnoticed as well.

Take the first stop. Today it gives "7: i=1 Total=0" on both sides, and the test is satisfied even if the remote data for i says declaration line 0 and has an empty type. With the new lines the same stop still gives "7: i=1 Total=0", but i must also have variable type 0 and line 3, because kLoopScript declares it there. Its full description must then match the local one.

I want both a literal anchor and a comparison. Comparison alone could pass when both sides are wrong in the same way, for example if both leave the line at 0. Literals for every field would make me assert the exact column and type text of the local engine, which these lines do not establish. So the type and the declaration line of i and Total are fixed numbers, and everything else is compared between the two records through one text per variable.

For the sequences, I could copy RunDebugSession once per scenario, but the waiting, reading and ending code would be repeated each time. A small route description is clearer: the breakpoints, the command given at each stop, the expected stops, the expected request counts and whether the run finishes. The harness then gives one command per stop, and the last command ends the run. The commands are plain callables, so a member function of TCVLScriptManager and a lambda that first removes a breakpoint both fit.

Four routes cover the need. The first is the present one, with its four stops kept exactly. The second replaces StepOver with StepInto. Since kLoopScript calls nothing, there is nothing to step into, and the stops should be the same: 7, 5, 6 and 7. The third sets breakpoints on lines 7 and 9 and only resumes. The fourth stops the run at its first breakpoint.

The expected stops of the third route follow from the script. At the first stop on line 7, i is 1 and Total is 0. In the second round i is 2 and Total is 1. Line 7 then adds 2, the condition i < 2 fails, and the run stands on line 9 with i=2 and Total=3. The last Resume ends it with Result 30, as in the first two routes.

The stopped route needs care at the end. A run that is stopped on line 7 has not reached the assignment to Result, so there is no output worth comparing, and I do not want to define one. The harness therefore records the completion flags first, and it reads the debug cursor and the result only for a route that finishes. The completion flag is what this route pins down: it must be the same remotely as locally.

On that flag, the recorder's lambda calls its parameter Completed, while the session's event type names it Stopped. The name in the test says the opposite of what the event means, so I rename it. I do not assert a literal true or false, because comparing with the local run is enough and does not depend on my reading of the flag.

TDebugEvents installs lambdas that capture this and never takes them back. With one recorder per side that is tolerable, but with a recorder per route on the same two sessions the handlers would repeatedly outlive their object. A destructor that sets both handlers to nullptr closes this. In the route loop the script is freed before the recorder goes, so no run should still be reporting by then.

The request counts have to survive the move to several routes. Today the test expects exactly 2 step-over and 2 resume requests over the life of the client. Those totals would no longer hold, so I take both counts before each remote run and check the difference against the route: 2 and 2, 0 and 2, 0 and 3, then 0 and 0. The check is as strict as before, and it also shows that StepInto is not sent as a step over.

After a run, the present test checks that Resume raises 701, and the standalone stop test checks StepOver. Both now use one helper that tries StepOver, StepInto and Resume. I apply it to the remote script only. A local run reports completion from its own thread, and I still have to check when its state is cleared before I could rely on the local commands failing at that moment.

The variable reply reader belongs to the same concern, since it probably supplies the data the remote debugger shows. The present checks look at Name, DataType and Value. The well-formed reply also writes 0, 3 and 11 before the type text and 0 after it, so those four numbers should be checked too. Because two of them are zero, I read a second reply into the same structure with type 1, line 4, column 11 and count 5. That also proves an empty value replaces the earlier "2".

The refusal of a cut reply is tested today only with the last byte missing. That exercises the end of the value string and none of the integers or earlier strings. A loop from 1 byte up to one less than the full size covers every boundary, including the existing case, so the single table entry can go. Each cut should give 1011, which is the reader's stated rule for lengths that do not fit.

@@ -1,8 +1,9 @@
 // Remote statements, procedure calls and scripts against a server of real
 // local sessions: results with and without a cursor, parameters learned at
 // the prepare and output parameters coming back, freeing, the script
-// debugger stepping as the local one does, the traces of a prepare, and the
-// readers of the replies refusing what does not fit.
+// debugger stepping, showing its variables and ending as the local one does,
+// the traces of a prepare, and the readers of the replies refusing what does
+// not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,29 +288,52 @@
     u"END";                                    // 10
 
 /// What a debug run showed: each stop's line with the values of i and Total
-/// read there, then the completion flags and the output.
+/// read there, the names and the whole data of the variables in scope at
+/// each stop, then the completion flags and a finished run's output.
 struct TDebugRecord {
   std::vector<std::u16string> Stops;
   std::vector<bool> Completions;
   int32_t Result = 0;
   std::vector<std::u16string> Names;
+  std::vector<std::u16string> Variables;
+};
+
+using TDebugCommand = std::function<void(TCVLScriptManager&)>;
+
+/// A way through kLoopScript: one command for each stop, the last of which
+/// ends the run, and what the run is to show.
+struct TDebugRoute {
+  const char* Name;
+  std::vector<int32_t> Breakpoints;
+  std::vector<TDebugCommand> Commands;
+  std::vector<std::u16string> Stops;
+  /// The requests a remote run sends for its commands.
+  int32_t StepOvers;
+  int32_t Resumes;
+  /// False when the route stops the run before its end.
+  bool Finishes;
 };
 
 /// Records the session's debug events; Wait returns once Count stops or a
 /// completion arrived (a local run reports them on its own thread).
 class TDebugEvents {
  public:
-  explicit TDebugEvents(TCVLSessionManager& Session) {
+  explicit TDebugEvents(TCVLSessionManager& Session) : FSession(Session) {
     Session.SetOnDebugNotification([this](int32_t Line, const Exception*, bool) {
       std::lock_guard<std::mutex> lock(FMutex);
       FLines.push_back(Line);
       FChanged.notify_all();
     });
-    Session.SetOnDebugCompletion([this](bool Completed) {
+    Session.SetOnDebugCompletion([this](bool Stopped) {
       std::lock_guard<std::mutex> lock(FMutex);
-      FCompletions.push_back(Completed);
+      FCompletions.push_back(Stopped);
       FChanged.notify_all();
     });
+  }
+  /// The handlers refer to this object: the session loses them with it.
+  ~TDebugEvents() {
+    FSession.SetOnDebugNotification(nullptr);
+    FSession.SetOnDebugCompletion(nullptr);
   }
   /// The line of stop Count (0 when the run completed instead).
   int32_t Wait(size_t Count) {
@@ -325,44 +349,73 @@
   }
 
  private:
+  TCVLSessionManager& FSession;
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<int32_t> FLines;
   std::vector<bool> FCompletions;
 };
 
-// Breakpoint on line 7, then step over twice, resume to the breakpoint's
-// second round, remove it and resume to the end.
-TDebugRecord RunDebugSession(TCVLScriptManager& Script, TDebugEvents& Events) {
+// Everything the debugger shows of one variable, as one text to compare.
+std::u16string DescribeVariable(const TCVLVariableData* Data) {
+  if (Data == nullptr) return u"(unknown)";
+  const auto number = [](int32_t Value) { return UTF8ToUTF16(std::to_string(Value)); };
+  return Data->Name + u": type " + number(Data->VariableType) + u" at " + number(Data->Line) + u":" +
+         number(Data->Column) + u" " + Data->DataType + u" count " + number(Data->Count) + u" = " +
+         Data->Value;
+}
+
+// The commands that move a standing run raise 701 when there is none.
+void ExpectNoStandingRun(TCVLScriptManager& Script) {
+  EXPECT_EQ(CatchCVL([&] { Script.StepOver(); }).GetErrorCode(), 701);
+  EXPECT_EQ(CatchCVL([&] { Script.StepInto(); }).GetErrorCode(), 701);
+  EXPECT_EQ(CatchCVL([&] { Script.Resume(); }).GetErrorCode(), 701);
+}
+
+// Sets the route's breakpoints, runs kLoopScript to its first stop and gives
+// one command at each stop until the last one has ended the run.
+TDebugRecord RunDebugSession(TCVLScriptManager& Script, TDebugEvents& Events, const TDebugRoute& Route) {
   TDebugRecord record;
+  // The value of a plain variable declared on line DeclaredAt. The data is
+  // the script's own until the next call: the value is copied.
+  const auto watch = [&](const char16_t* Name, int32_t DeclaredAt) {
+    const TCVLVariableData* data = Script.GetVariableData(Name);
+    if (data == nullptr) return std::u16string(u"(unknown)");
+    EXPECT_EQ(data->VariableType, 0);
+    EXPECT_EQ(data->Line, DeclaredAt);
+    return data->Value;
+  };
   const auto stop = [&](size_t Count) {
     const int32_t line = Events.Wait(Count);
-    // The data is the script's own until the next call: each value is
-    // copied first.
-    const std::u16string i = Script.GetVariableData(u"i")->Value;
-    const std::u16string total = Script.GetVariableData(u"TOTAL")->Value;
+    const std::u16string i = watch(u"i", 3);
+    const std::u16string total = watch(u"TOTAL", 4);
     record.Stops.push_back(UTF8ToUTF16(std::to_string(line)) + u": i=" + i + u" Total=" + total);
-  };
-  EXPECT_TRUE(Script.SetBreakpoint(7));
-  EXPECT_TRUE(Script.BreakpointSet(7));
+    TCVLStringsList names;
+    Script.GetVariableNames(names);
+    for (int32_t n = 0; n < names.GetCount(); ++n) {
+      const std::u16string name = names.GetStrings()[n];
+      record.Names.push_back(name);
+      record.Variables.push_back(DescribeVariable(Script.GetVariableData(name)));
+    }
+  };
+  for (const int32_t line : Route.Breakpoints) {
+    EXPECT_TRUE(Script.SetBreakpoint(line));
+    EXPECT_TRUE(Script.BreakpointSet(line));
+  }
   EXPECT_FALSE(Script.SetBreakpoint(2));
+  EXPECT_FALSE(Script.BreakpointSet(2));
   Script.SetWantDebug(true);
   Script.Debug();
-  stop(1);
-  TCVLStringsList names;
-  Script.GetVariableNames(names);
-  for (int32_t i = 0; i < names.GetCount(); ++i) record.Names.push_back(names.GetStrings()[i]);
-  Script.StepOver();
-  stop(2);
-  Script.StepOver();
-  stop(3);
-  Script.Resume();
-  stop(4);
-  EXPECT_TRUE(Script.RemoveBreakpoint(7));
-  Script.Resume();
-  Events.Wait(5);
+  for (size_t i = 0; i < Route.Commands.size(); ++i) {
+    stop(i + 1);
+    Route.Commands[i](Script);
+  }
+  Events.Wait(Route.Commands.size() + 1);
+  record.Completions = Events.Completions();
+  EXPECT_FALSE(record.Completions.empty());
+  // A stopped run never set its output: there is none to compare.
+  if (!Route.Finishes) return record;
   EXPECT_EQ(Script.GetDebugCursor(), nullptr);
-  record.Completions = Events.Completions();
   record.Result = Script.GetParamValues().GetItem(0)->GetAsInteger();
   return record;
 }
@@ -370,30 +423,63 @@
 TEST(RemoteStatementTest, ARemoteDebugRunStopsAndStepsAsTheLocalOne) {
   TLocalTestServer server;
   TCVLLocalDatabaseManager& main = server.Main();
-  TDebugRecord local;
-  {
-    TDebugEvents events(main.GetLocalSessionManager());
-    TCVLScriptManager* script = main.PrepareScript(kLoopScript);
-    local = RunDebugSession(*script, events);
-    main.FreeScriptManager(script);
-  }
-  EXPECT_EQ(local.Stops, (std::vector<std::u16string>{u"7: i=1 Total=0", u"5: i=1 Total=1", u"6: i=1 Total=1",
-                                                      u"7: i=2 Total=1"}));
-  EXPECT_EQ(local.Result, 30);
-
-  TRemoteMain remote(server);
-  TDebugEvents events(remote.Client.Session);
-  TCVLScriptManager* script = remote.Database->PrepareScript(kLoopScript);
-  const TDebugRecord record = RunDebugSession(*script, events);
-  EXPECT_EQ(record.Stops, local.Stops);
-  EXPECT_EQ(record.Names, local.Names);
-  EXPECT_EQ(record.Completions, local.Completions);
-  EXPECT_EQ(record.Result, local.Result);
-  // Every command was answered only once the run stood again.
-  EXPECT_EQ(remote.Client.Count(kRequestStepOverScript), 2);
-  EXPECT_EQ(remote.Client.Count(kRequestResumeScript), 2);
-  // The debugger's commands after the run raise as the local ones do.
-  EXPECT_EQ(CatchCVL([&] { script->Resume(); }).GetErrorCode(), 701);
+  TRemoteMain remote(server);
+  const TDebugCommand over = &TCVLScriptManager::StepOver;
+  const TDebugCommand into = &TCVLScriptManager::StepInto;
+  const TDebugCommand resume = &TCVLScriptManager::Resume;
+  const TDebugCommand stop = &TCVLScriptManager::Stop;
+  const TDebugCommand resumeWithout7 = [](TCVLScriptManager& Script) {
+    EXPECT_TRUE(Script.RemoveBreakpoint(7));
+    EXPECT_FALSE(Script.BreakpointSet(7));
+    Script.Resume();
+  };
+  // The script calls nothing: stepping into its lines stops where stepping
+  // over them does.
+  const std::vector<std::u16string> stepped = {u"7: i=1 Total=0", u"5: i=1 Total=1", u"6: i=1 Total=1",
+                                               u"7: i=2 Total=1"};
+  const TDebugRoute routes[] = {
+      {"stepping over", {7}, {over, over, resume, resumeWithout7}, stepped, 2, 2, true},
+      {"stepping into", {7}, {into, into, resume, resumeWithout7}, stepped, 0, 2, true},
+      {"two breakpoints",
+       {7, 9},
+       {resume, resume, resume},
+       {u"7: i=1 Total=0", u"7: i=2 Total=1", u"9: i=2 Total=3"},
+       0,
+       3,
+       true},
+      {"stopped at a breakpoint", {7}, {stop}, {u"7: i=1 Total=0"}, 0, 0, false},
+  };
+  for (const TDebugRoute& route : routes) {
+    SCOPED_TRACE(route.Name);
+    TDebugRecord local;
+    {
+      TDebugEvents events(main.GetLocalSessionManager());
+      TCVLScriptManager* script = main.PrepareScript(kLoopScript);
+      local = RunDebugSession(*script, events, route);
+      main.FreeScriptManager(script);
+    }
+    EXPECT_EQ(local.Stops, route.Stops);
+    if (route.Finishes) {
+      EXPECT_EQ(local.Result, 30);
+    }
+
+    const int32_t overs = remote.Client.Count(kRequestStepOverScript);
+    const int32_t resumes = remote.Client.Count(kRequestResumeScript);
+    TDebugEvents events(remote.Client.Session);
+    TCVLScriptManager* script = remote.Database->PrepareScript(kLoopScript);
+    const TDebugRecord record = RunDebugSession(*script, events, route);
+    EXPECT_EQ(record.Stops, local.Stops);
+    EXPECT_EQ(record.Names, local.Names);
+    EXPECT_EQ(record.Variables, local.Variables);
+    EXPECT_EQ(record.Completions, local.Completions);
+    EXPECT_EQ(record.Result, local.Result);
+    // Every command was answered only once the run stood again.
+    EXPECT_EQ(remote.Client.Count(kRequestStepOverScript) - overs, route.StepOvers);
+    EXPECT_EQ(remote.Client.Count(kRequestResumeScript) - resumes, route.Resumes);
+    // The debugger's commands after the run raise as the local ones do.
+    ExpectNoStandingRun(*script);
+    remote.Database->FreeScriptManager(script);
+  }
 }
 
 // Without WantDebug no stop is reported and Debug returns when the run has
@@ -415,7 +501,7 @@
   script->Stop();
   EXPECT_EQ(events.Completions().size(), 1U);
   EXPECT_EQ(script->GetDebugCursor(), nullptr);
-  EXPECT_EQ(CatchCVL([&] { script->StepOver(); }).GetErrorCode(), 701);
+  ExpectNoStandingRun(*script);
 }
 
 // ---- Reply readers ----------------------------------------------------------------------
@@ -500,6 +586,28 @@
   EXPECT_EQ(data.Name, u"i");
   EXPECT_EQ(data.DataType, u"INTEGER");
   EXPECT_EQ(data.Value, u"2");
+  EXPECT_EQ(data.VariableType, 0);
+  EXPECT_EQ(data.Line, 3);
+  EXPECT_EQ(data.Column, 11);
+  EXPECT_EQ(data.Count, 0);
+  // The next reply, an array's, replaces every field.
+  ReadVariableDataReply(*Reply([](TCVLMemoryStream& Out) {
+                          Out.WriteString(u"Marks", 0, false, 0);
+                          Out.WriteInteger(1);
+                          Out.WriteInteger(4);
+                          Out.WriteInteger(11);
+                          Out.WriteString(u"VARCHAR(20)", 0, false, 0);
+                          Out.WriteInteger(5);
+                          Out.WriteString(u"", 0, false, 0);
+                        }),
+                        data);
+  EXPECT_EQ(data.Name, u"Marks");
+  EXPECT_EQ(data.VariableType, 1);
+  EXPECT_EQ(data.Line, 4);
+  EXPECT_EQ(data.Column, 11);
+  EXPECT_EQ(data.DataType, u"VARCHAR(20)");
+  EXPECT_EQ(data.Count, 5);
+  EXPECT_EQ(data.Value, u"");
 
   const auto readStatement = [](TCVLMemoryStream& In) {
     TCVLParamValues params(1);
@@ -543,12 +651,6 @@
          Out.WriteString(u"", 0, false, 0);
        },
        readStatement},
-      {"variable cut short",
-       [&](TCVLMemoryStream& Out) {
-         const std::unique_ptr<TCVLMemoryStream> whole = Reply(goodVariable);
-         Out.Write(whole->GetMemory(), static_cast<int32_t>(whole->GetSize() - 1));
-       },
-       readVariable},
       {"names count beyond the reply", [](TCVLMemoryStream& Out) { Out.WriteInteger(1 << 20); },
        [](TCVLMemoryStream& In) {
          TCVLStringsList names;
@@ -561,6 +663,15 @@
     SCOPED_TRACE(c.Name);
     const std::unique_ptr<TCVLMemoryStream> in = Reply(c.Write);
     EXPECT_EQ(CatchCVL([&] { c.Read(*in); }).GetErrorCode(), 1011);
+  }
+  // A variable's reply cut short after any of its bytes.
+  const std::unique_ptr<TCVLMemoryStream> whole = Reply(goodVariable);
+  const int32_t fullSize = static_cast<int32_t>(whole->GetSize());
+  for (int32_t size = 1; size < fullSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<TCVLMemoryStream> in =
+        Reply([&](TCVLMemoryStream& Out) { Out.Write(whole->GetMemory(), size); });
+    EXPECT_EQ(CatchCVL([&] { readVariable(*in); }).GetErrorCode(), 1011);
   }
 }
 
